In PositioningView, the four calls that report search progress each repeat the check for a host window, in three different shapes. A reader has to compare them to see that they follow one rule, and a further report could easily miss it. State the rule once and have all four calls follow it. What each call does, with or without a host window, must stay the same.

ShowRowsFound, RepaintRow, ShowSearchEnded and ShowTooManyRows all do nothing while the view has no host window, but each spells that out for itself. Two return early on !has_host(), RepaintRow mixes the check with ready_ and HasLayout(), and ShowTooManyRows wraps its single statement in a positive if. The rule matters because host() dereferences the pointer that attach stores, so a report that forgot the check would go through a null pointer. I want the check and the access to the window to come together.

I put a small function template, with_host, in an unnamed namespace at the top of corspr. It takes the view and a callable, and calls the callable with the ViewHost only when has_host() is true. Both has_host() and host() are public const members of View, so a free function can use them and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header. A helper returning a ViewHost pointer, null without a window, would still leave four if statements behind, so it would only rename the repetition.

In RepaintRow, ready_ and HasLayout() stay in front as their own early return, because they concern the state of the table and not the window. HasLayout() is now evaluated before has_host(), which is harmless: it only compares the size of columnEdges with the column count. ShowRowsFound does not need the window object itself, so its lambda leaves the parameter unnamed. There I also compute the difference once, where the present code calls GetRowCount() for the comparison and again for the subtraction. The searcher is still asked for its count once per call, so a worker raising that count meanwhile cannot make the comparison and the added amount disagree.

With a host, 50 rows shown and 53 found, the present lines see 53 > 50 and call AddRows(3); the new lines get a missing count of 3 and also call AddRows(3). With 53 rows shown and 50 found, the present comparison fails and nothing is added; the new missing count is -3, which is not above 0, so again nothing is added. Equal counts give 0 and add nothing either. Without a host, neither form reaches the searcher or AddRows.

A test should pin down that all four calls are harmless on a view that was never attached, and that the row count is then unchanged. With a fake host, it should check that ShowSearchEnded invalidates the whole client area before update_window, that RepaintRow invalidates just the rectangle of its row once the view is ready, and that ShowTooManyRows shows TooManyRowsMessage with the Ok button and the Warning icon. The document code calls these functions by their present names and arguments, so no caller has to change.

@@ -8,6 +8,16 @@
 #include "engine/positioning_table.h"
 
 namespace corspr {
+
+namespace {
+
+// Hands the view's host window to `report`; while there is none, the report is dropped.
+template <typename Report>
+void with_host(const platform::ui::View& view, Report report) {
+    if (view.has_host()) report(view.host());
+}
+
+} // namespace
 
 PositioningView::PositioningView(const PositioningSearcher& searcher, SpreadWindows& windows)
     : searcher_(searcher), windows_(windows) {
@@ -63,29 +73,34 @@
 }
 
 void PositioningView::ShowRowsFound() {
-    if (!has_host()) return;
-    const int found = positioning_rows(searcher_);
-    // Only the difference is added: with 50 rows shown and 53 found, 3 more. A smaller count
-    // removes nothing.
-    if (found > GetRowCount()) AddRows(found - GetRowCount());
+    with_host(*this, [this](platform::ui::ViewHost&) {
+        // Only the difference is added: with 50 rows shown and 53 found, 3 more. A smaller count
+        // removes nothing.
+        const int missing = positioning_rows(searcher_) - GetRowCount();
+        if (missing > 0) AddRows(missing);
+    });
 }
 
 void PositioningView::RepaintRow(int row) {
-    if (!ready_ || !has_host() || !HasLayout()) return;
-    platform::ui::Rect rect;
-    GetRowRect(rect, row);
-    host().invalidate(rect);
+    if (!ready_ || !HasLayout()) return;
+    with_host(*this, [this, row](platform::ui::ViewHost& window) {
+        platform::ui::Rect rect;
+        GetRowRect(rect, row);
+        window.invalidate(rect);
+    });
 }
 
 void PositioningView::ShowSearchEnded() {
-    if (!has_host()) return;
-    host().invalidate();
-    host().update_window();
+    with_host(*this, [](platform::ui::ViewHost& window) {
+        window.invalidate();
+        window.update_window();
+    });
 }
 
 void PositioningView::ShowTooManyRows() {
-    if (has_host())
-        host().message_box(TooManyRowsMessage, "", platform::MbButtons::Ok, platform::MbIcon::Warning);
+    with_host(*this, [](platform::ui::ViewHost& window) {
+        window.message_box(TooManyRowsMessage, "", platform::MbButtons::Ok, platform::MbIcon::Warning);
+    });
 }
 
 } // namespace corspr
